The portal client's header makes promises about what happens to a share once it has been granted, but the tests barely check them. Nothing covers who closes the PipeWire descriptor when a share is moved, replaced or released. Nothing checks that an asynchronous start reports a grant or a refusal exactly once. Nothing checks which endings of a session reach the closed handler: sharing again, closing it ourselves, or the portal vanishing. Please cover these cases, because a leaked descriptor or a false "sharing stopped" would otherwise go unnoticed. Existing checks must stay at least as strict.

The portal client's header says quite a lot about the time after the desktop grants a share. `TPortalShare` owns its descriptor and closes it, `ReleaseFd` hands that descriptor over, `Start` calls its handler once with either a share or a failure, and the closed handler is for a session that the desktop ends. These are the promises a caller leans on while the program runs, so I want each of them held by a test.

Today the descriptor check in the monitor test reads the text through `share.Fd()` while the share is still alive. That proves the right descriptor arrived, but it says nothing about ownership. If `ReleaseFd` returned the number and the share still closed it, that check would pass just the same, and the PipeWire connection would fail later in the hands of whoever took it.

For ownership through moves I don't need a portal at all. `TPortalShare` has a public constructor that takes a descriptor, so the test can open the remote file twice and wrap each descriptor itself. This keeps the case fast, and it separates a fault in the share's own move operations from a fault in the D-Bus conversation.

The order of destruction matters there. If the moved-from share dies last, a mistaken second close only hits a number that is already closed, and nothing shows. I therefore hold the source in a `std::optional` and reset it first, and then ask whether the descriptor is still open. A move constructor that forgot to clear its source would be caught at exactly that point.

Move assignment has a similar subtlety. The descriptor that the target held before must be closed, but an implementation that swaps would close it only when the source dies. Both are reasonable, so I check after the source has been reset. Suppose the two opens give descriptors 8 and 9, and a share holding 8 is assigned to one holding 9: once the source is gone, 9 must be closed and 8 open, and when the target goes, 8 must be closed too.

The released descriptor is better tested with one that really came over the bus, since that is the one a caller passes on. The test releases it inside a scope, lets the share die, and then reads the text through the number it kept. It closes the descriptor itself at the end, because ownership has passed to the test by then.

Two tests now read the remote's text, so I move the `pread` into `TextOf` and the text into `RemoteText`. The existing check becomes no weaker. It used to demand more than zero bytes and then compare a C string, whereas comparing a `std::string` built from the byte count covers both and also notices a stray terminator followed by more data. The check that the descriptor is non-negative stays, and the comment in `SetUp`, which names a single reading test, has to become general.

The asynchronous path needs something that records what the handler received. A bare flag can't tell a share from a failure, and it can't tell one call from two. `TAnswer` keeps a count together with both optionals, and its `Handler` has the type that `Start` takes. It has to outlive the portal, since the handler captures its address, so the tests declare it first.

For the granted case I use the stream string `41:0,0,1280,1024`. Straight after `Start` returns, the count must be 0, because the header says the handler runs from the context's dispatch. After pumping, the count must be 1, with a share holding node 41 and no failure. I then pump for another 200 ms to see that the count doesn't reach 2, because stopping at the first call could never show a second one.

For the refused case, `--start-response 1` makes the stand-in decline. The handler must then hold a failure and no share, and the message must contain "was declined". I match only that part, because the table of refusals that precedes these tests in the file is the place for full wording. What is new here is the shape of the answer and the number of times it comes.

The session tests turn on the phrase in the header that the closed handler is called when the desktop ends the session. Sharing a second time closes the earlier session first, and that is the program's own doing, so the count must stay 0. The order shows in the recorded calls: `Session.Close` has to come before the second `SelectSources`. Comparing positions with `EXPECT_LT` also fails when `Session.Close` is missing, since `npos` is the largest value.

Calling `Close` on a granted share is the plain form of the same rule. The test waits until the stand-in has recorded `Session.Close`, and then pumps the context for a while before it decides that the handler stayed quiet. Without that pumping, a signal waiting to be dispatched would go unseen and the check would mean very little.

The opposite case is the portal going away. Terminating the stand-in means no polite closing signal can be counted on, so the client has to notice the loss some other way, probably from the bus name losing its owner. The header names this case explicitly, so the test expects the handler to run within three seconds and not to run a second time. `End` sets `FFake` to -1, so a later `End` on it finds nothing to stop.

I considered testing the largest number of monitors accepted and timeouts on other portal methods as well, but I leave both out. The exact limit and the set of methods the stand-in can silence still have to be checked, and neither belongs to the life of a share. The expectations I add come from the header's own wording, so if one of them fails, either the client or its documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The portal client against a stand-in portal (fake_portal.py) on a D-Bus daemon of the test's
 // own: what it asks for, what it makes of the answers, and how each failure reads. No
 // compositor is needed for any of it.
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/screencast/portal.h"
@@ -117,9 +119,8 @@
         nullptr, nullptr, &error);
     ASSERT_NE(FBus, nullptr) << (error != nullptr ? error->message : "");
     FRemote = (TBusEnvironment::FDir / "remote").string();
-    // SharesEveryMonitorWithThePointerAsMetadata reads this exact text back through the descriptor
-    // the client receives.
-    std::ofstream(FRemote) << "the PipeWire remote";
+    // The tests that read a share's descriptor expect this exact text back through it.
+    std::ofstream(FRemote) << RemoteText;
   }
   void TearDown() override {
     End(FFake);
@@ -212,6 +213,34 @@
     }
     return "(no failure)";
   }
+
+  // The start of the file behind fd, or "" when it cannot be read.
+  static std::string TextOf(int fd) {
+    char text[64] = {};
+    const ssize_t got = pread(fd, text, sizeof(text), 0);
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+  }
+
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+  // What Start's handler was given, and how often it ran. Declare it before the portal: the
+  // handler writes here for as long as the portal may call it.
+  struct TAnswer {
+    int Times = 0;
+    std::optional<TPortalShare> Share;
+    std::optional<Exception> Failure;
+
+    TScreenCastPortal::TDone Handler() {
+      return [this](std::optional<TPortalShare> share, std::optional<Exception> failure) {
+        ++Times;
+        Share = std::move(share);
+        Failure = std::move(failure);
+      };
+    }
+  };
+
+  // What the stand-in's PipeWire remote holds.
+  static constexpr const char* RemoteText = "the PipeWire remote";
 
   GDBusConnection* FBus = nullptr;
   pid_t FFake = -1;
@@ -259,12 +288,8 @@
   EXPECT_EQ(share.Streams()[1].NodeId, 42u);
   EXPECT_EQ(share.Streams()[1].Bounds, (TRect{1280, -100, 3200, 980}));
   // The descriptor is the one the portal sent.
-  char text[64] = {};
   ASSERT_GE(share.Fd(), 0);
-  // One byte of the buffer is kept back, so the zero-filled array always ends in a terminator for
-  // EXPECT_STREQ.
-  ASSERT_GT(pread(share.Fd(), text, sizeof(text) - 1, 0), 0);
-  EXPECT_STREQ(text, "the PipeWire remote");
+  EXPECT_EQ(TextOf(share.Fd()), RemoteText);
 
   const std::string calls = Calls();
   EXPECT_NE(calls.find("SelectSources cursor_mode=4 handle_token="), std::string::npos) << calls;
@@ -275,6 +300,45 @@
   // No token was asked for with, and the desktop gave none.
   EXPECT_EQ(calls.find("restore_token"), std::string::npos) << calls;
   EXPECT_EQ(share.RestoreToken(), "");
+}
+
+// A share closes its descriptor, wherever it has been moved to. No portal is needed for this.
+TEST_F(TPortalTest, TheDescriptorMovesWithTheShare) {
+  const int fd = open(FRemote.c_str(), O_RDONLY | O_CLOEXEC);
+  const int replaced = open(FRemote.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(replaced, 0);
+  {
+    TPortalShare target(replaced, {});
+    {
+      // The source goes first: it must not take the descriptor with it.
+      std::optional<TPortalShare> source(TPortalShare(fd, {}));
+      TPortalShare moved(std::move(*source));
+      source.reset();
+      EXPECT_EQ(moved.Fd(), fd);
+      EXPECT_TRUE(IsOpen(fd));
+      target = std::move(moved);
+    }
+    EXPECT_EQ(target.Fd(), fd);
+    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_FALSE(IsOpen(replaced)) << "the descriptor held before the assignment leaked";
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(TPortalTest, AReleasedDescriptorOutlivesTheShare) {
+  StartFake();
+  TScreenCastPortal portal;
+  int fd = -1;
+  {
+    TPortalShare share = portal.StartAndWait("");
+    const int held = share.Fd();
+    fd = share.ReleaseFd();
+    EXPECT_EQ(fd, held);
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(TextOf(fd), RemoteText);
+  close(fd);
 }
 
 // The share is asked to be remembered: the token of one answer goes back with the next request,
@@ -342,6 +406,34 @@
   }
 }
 
+// Start's handler runs from the context's dispatch, once, with the share or with the failure.
+TEST_F(TPortalTest, AGrantIsAnsweredOnce) {
+  StartFake({"--streams", "41:0,0,1280,1024"});
+  TAnswer answer;
+  TScreenCastPortal portal;
+  portal.Start("", "", answer.Handler());
+  EXPECT_EQ(answer.Times, 0) << "the answer came before the context ran";
+  ASSERT_TRUE(Pump(portal, [&] { return answer.Times > 0; }, 5000ms));
+  EXPECT_FALSE(Pump(portal, [&] { return answer.Times > 1; }, 200ms)) << "answered twice";
+  EXPECT_FALSE(answer.Failure.has_value());
+  ASSERT_TRUE(answer.Share.has_value());
+  ASSERT_EQ(answer.Share->Streams().size(), 1u);
+  EXPECT_EQ(answer.Share->Streams()[0].NodeId, 41u);
+  EXPECT_FALSE(portal.Starting());
+}
+
+TEST_F(TPortalTest, ARefusalIsAnsweredOnce) {
+  StartFake({"--start-response", "1"});
+  TAnswer answer;
+  TScreenCastPortal portal;
+  portal.Start("", "", answer.Handler());
+  ASSERT_TRUE(Pump(portal, [&] { return answer.Times > 0; }, 5000ms));
+  EXPECT_FALSE(Pump(portal, [&] { return answer.Times > 1; }, 200ms)) << "answered twice";
+  EXPECT_FALSE(answer.Share.has_value());
+  ASSERT_TRUE(answer.Failure.has_value());
+  EXPECT_NE(answer.Failure->Message().find("was declined"), std::string::npos) << answer.Failure->Message();
+}
+
 // Where nobody is asked anything, an answer that does not come is a failure...
 TEST_F(TPortalTest, ASilentPortalTimesOut) {
   StartFake({"--silent", "SelectSources"});
@@ -373,6 +465,44 @@
   EXPECT_FALSE(done);
 }
 
+// The closed handler is for endings that come from the desktop, not for our own.
+TEST_F(TPortalTest, SharingAgainEndsTheEarlierSessionQuietly) {
+  StartFake();
+  int closed = 0;
+  TScreenCastPortal portal;
+  portal.SetOnClosed([&] { ++closed; });
+  TPortalShare first = portal.StartAndWait("");
+  TPortalShare second = portal.StartAndWait("");
+  const std::string calls = Calls();
+  const size_t secondSelect = calls.find("SelectSources", calls.find("SelectSources") + 1);
+  ASSERT_NE(secondSelect, std::string::npos) << calls;
+  // A missing Session.Close is npos, which is not less than any position.
+  EXPECT_LT(calls.find("Session.Close"), secondSelect) << calls;
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(TPortalTest, ClosingTheSessionOurselvesIsNotTold) {
+  StartFake();
+  int closed = 0;
+  TScreenCastPortal portal;
+  portal.SetOnClosed([&] { ++closed; });
+  TPortalShare share = portal.StartAndWait("");
+  portal.Close();
+  EXPECT_TRUE(WaitFor([&] { return Calls().find("Session.Close") != std::string::npos; }, 3s)) << Calls();
+  EXPECT_FALSE(Pump(portal, [&] { return closed > 0; }, 200ms));
+}
+
+TEST_F(TPortalTest, ThePortalGoingAwayIsTold) {
+  StartFake();
+  int closed = 0;
+  TScreenCastPortal portal;
+  portal.SetOnClosed([&] { ++closed; });
+  TPortalShare share = portal.StartAndWait("");
+  End(FFake);
+  EXPECT_TRUE(Pump(portal, [&] { return closed > 0; }, 3000ms));
+  EXPECT_FALSE(Pump(portal, [&] { return closed > 1; }, 200ms)) << "told twice";
+}
+
 TEST_F(TPortalTest, TheDesktopEndingTheSessionIsTold) {
   StartFake();
   TScreenCastPortal portal;
